Name lookup copes badly when the disk does not cooperate. If listing a folder fails part way, or a folder entry's name cannot be converted to a narrow string, the lookup throws, although a folder that cannot be opened is already tolerated. A folder or an empty name passed to OpenForReading gives nullptr without a reason. WrittenByTranslator can also accept a file whose read failed. Lookup should carry on with what it could read, OpenForReading should leave the reason for those refusals in errno, and a failed read should not count as our output, since that answer permits replacing the file.

MatchInFolder passes a std::error_code to fs::exists and to the directory_iterator constructor, and its comment promises that a folder that cannot be opened gives an empty listing. That promise covers only the opening. The range-based for advances the iterator with operator++, which has no error code parameter and reports a failure by throwing fs::filesystem_error. A folder on a failing disk or a dropped network mount can open normally and then fail on a later entry, so the function throws in exactly the kind of situation its error code is meant to absorb.

The conversion in the loop body has a similar problem. The call entry.path().filename().string() is harmless where paths are stored as char, but where the system stores wide characters it has to convert, and the conversion can throw. The loop converts each entry it visits before comparing it, so an unrelated file with an unusual name is enough to stop the lookup of a perfectly ordinary one.

For the listing I replace the range-based for with a loop that calls increment(ec) and stops as soon as ec is set. The obvious alternative is a try block around the existing loop. It would work, but it would mix two ways of reporting the same failure in one function, when the error code is already there. Testing ec explicitly also means that I do not depend on what state a library leaves the iterator in after a failed increment.

The name conversion offers no error code overload, so there a catch is the right tool, and I keep it in a small helper, EntryName. It catches std::system_error, which is also the base class of fs::filesystem_error, and returns an empty string. SameIgnoringCase compares sizes first, so an empty string cannot equal a component that has characters in it. The loop therefore skips that entry and goes on to the next. A std::optional would state this more loudly, but it would add a second test in the loop for no gain.

Take the name SRC/prog.inp, with a folder src in the current folder, on a system that distinguishes case. The component SRC does not exist as typed, so MatchInFolder lists the current folder. Suppose that the listing fails before src is reached. Under the present lines the increment throws and no path comes back. Under the new lines ec ends the loop and SRC comes back as written. If src was read before the failure, it is found and returned, because the loop compares each entry before advancing.

Returning the component as written is the right fallback, because that is already the answer when the folder cannot be opened or holds no match. The caller then goes on with a path that probably does not open, and it can report that in its usual way. The cost is that a failed listing looks like a missing entry. ResolveName returns only a string, so it has no room to tell the two apart, and I leave that as it is.

OpenForReading has a quieter weakness. It returns nullptr both for an empty path and for a folder before fopen is reached, so errno holds whatever an earlier call left there. For a folder named src, OpenForReading("src") returns nullptr today with an unrelated errno value. With the new lines it returns nullptr with errno set to EISDIR, and an empty name gives ENOENT. When fopen itself fails, errno comes from fopen on the usual platforms, so I do not touch it on that path.

The code that handles inserted files calls OpenForReading and receives the same pointer as before in each of these cases. Whether any caller prints errno still has to be checked. Setting it is useful either way, because a message built from it would otherwise name a wrong cause. I split the combined condition into two tests, since the two refusals have different reasons, and the folder test still comes before fopen for the reason its comment gives.

WrittenByTranslator ignores read errors. It passes whatever fread delivered to BeginsWithOutputHeader, so a read that breaks off after the header but short of the 128 bytes still gives true. A true result is what allows a file to be replaced, so the cautious answer to a failed read is false. I check ferror before fclose, because the stream cannot be queried afterwards. A file shorter than the buffer only reaches its end, which does not set the error indicator, so short output files are still recognised.

Tests can pin down the errno values directly: a folder in a temporary directory should give nullptr with EISDIR, and an empty name nullptr with ENOENT, with errno set to something else beforehand. A short file that begins with a header should still be recognised, which guards against confusing end of file with an error. A lookup in another letter case should still find its entry through the new loop. A listing that fails part way is hard to provoke portably, so that path probably rests on review.

@@ -3,10 +3,12 @@
  * its first bytes. ResolveName walks a name from the left, looking up each component in the folder
  * resolved so far. InputPath and OpenForReading resolve the whole name, while OutputPath resolves
  * only the folders, so that a new file keeps its typed spelling. Nothing is cached: an answer
- * describes the disk at the time of the call.
+ * describes the disk at the time of the call. A folder whose listing fails is no exception: it
+ * counts as holding the entries read up to there, and a name not among them stays as written.
  */
 #include "shell/file_names.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,18 @@
 namespace shell {
 namespace fs = std::filesystem;
 namespace {
+
+// The name of entry without its folder; empty when it cannot be converted to
+// a narrow string, so that it equals no component.
+std::string EntryName(const fs::directory_entry& entry) {
+  // Where the system keeps names in wide characters, string() converts, and it has no form that
+  // takes an error code.
+  try {
+    return entry.path().filename().string();
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,14 +40,16 @@
 // The entry of folder whose name equals component ignoring case; an exact
 // spelling wins over the others.
 std::string MatchInFolder(const fs::path& folder, std::string_view component) {
-  // With an error code, a folder that cannot be opened gives an empty listing, and the component
-  // comes back as written.
   std::error_code ec;
   if (fs::exists(folder / fs::path(std::string(component)), ec)) return std::string(component);
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
-    const std::string entryName = entry.path().filename().string();
+  // A folder that cannot be opened gives no entries, and one that fails part way gives those read
+  // before the failure; without a match among them the component comes back as written. A
+  // range-based for would throw on the second kind, as its ++ takes no error code.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string entryName = EntryName(*it);
     if (SameIgnoringCase(entryName, component)) return entryName;
+    it.increment(ec);
   }
   return std::string(component);
 }
@@ -64,12 +80,21 @@
   return resolved.string();
 }
 
+// The names turned away before fopen set errno themselves, so that it does not
+// hold the reason of some earlier failure.
 std::FILE* OpenForReading(std::string_view name) {
   const std::string path = ResolveName(name);
+  if (path.empty()) {
+    errno = ENOENT;
+    return nullptr;
+  }
   std::error_code ec;
   // On Linux fopen can open a folder for reading and only the reads fail, so folders are turned
   // away first.
-  if (path.empty() || fs::is_directory(path, ec)) return nullptr;
+  if (fs::is_directory(path, ec)) {
+    errno = EISDIR;
+    return nullptr;
+  }
   return std::fopen(path.c_str(), "rb");
 }
 
@@ -143,8 +168,11 @@
   // The buffer is longer than the longest header, and binary mode keeps the CR LF that the headers
   // contain.
   const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  // A true answer lets the file be replaced, so a failed read gives false whatever arrived before
+  // it. The end of a short file is no failure.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  return BeginsWithOutputHeader(std::string_view(bytes, size));
+  return !readFailed && BeginsWithOutputHeader(std::string_view(bytes, size));
 }
 
 }  // namespace shell
